Components that set `FixedEnds` can't rely on the shared F2 and F8 handlers. `ComponentGoto` lists the two fixed records along with the others, so the chosen line opens the wrong record. `NewComponentRecord` appends behind the last fixed record, which then becomes editable while the new one stays hidden. If `Shows` is set as well, the record count and the record numbers follow different rules.

Make GOTO, new records, counting and numbering agree for such components. The last fixed record must stay last, and references to it must follow. Components without `FixedEnds` should behave as they do now.

`FixedEnds` says that a list's first and last records are fixed entries that the screen doesn't show, so screen record n is record n + 1 of the list. `ComponentRecord` and `CountComponentRecords` both know this: the first gives m + 1, and the second subtracts 2 with a floor at 0. The shared F2 and F8 handlers don't know it, and any component that sets the flag and keeps the default handlers gets wrong results from them.

GOTO goes wrong first. `ComponentGoto` builds a reduced name list only when `c.Shows` is set. With `FixedEnds` alone it offers the whole name list and returns the chosen position as a screen record number. Take six records named A to F, with A and F fixed. The list has six lines, and C stands on line 3. The handler returns 3, but screen record 3 is table record 4, which is D. Choosing F returns 6, although the screen has only four records.

New records go wrong in a worse way. `NewComponentRecord` always appends to the table and to the name list. With the same six records, the new one becomes record 7. The screen then counts five records, which are table records 2 to 6. Screen record 5 is now F, the former fixed end, and the new record is hidden in its place. The engine most likely moves to the record after the old count, so the form typed for the new record would be stored over F.

The third problem is a disagreement inside the numbering itself. `ComponentRecord` tests `Shows` first and ignores `FixedEnds` when both are set, while `CountComponentRecords` tests `FixedEnds` first and ignores `Shows`. Suppose six records with fixed ends, where `Shows` accepts records 1, 3 and 4. The count is 4, yet screen record 1 is table record 1, which is a fixed end, and screen record 4 is 0. Probably no component combines the two settings today, but the GOTO list has to pick one meaning, and I don't want to add a third.

So I want one predicate, `OnScreen`, that decides whether a table record has a screen record. It refuses the first and last records under `FixedEnds`, and then asks `Shows` if there is one. `ComponentRecord`, `CountComponentRecords` and `ShownNames` use it wherever a walk is needed. For the combined example the count becomes 2, screen record 1 is table record 3, screen record 2 is table record 4, and screen record 3 gives 0.

I considered building a vector of shown table numbers and indexing it everywhere. That would be shorter, but it would turn every count and translation for an ordinary component into an allocation and a walk. Without `Shows`, the answer is plain arithmetic, so I keep that path as arithmetic and walk only when there is a predicate to ask. The arithmetic and `OnScreen` agree: both leave out exactly records 1 and count, and a list of one or two records shows nothing.

`ShownTableRecord` has the same walk as the one `ComponentRecord` now needs. The extrusion screens call it directly, so its signature and results must stay. It can hand a small component holding only the list and the predicate to `ComponentRecord`. Without `FixedEnds`, the walk over the table is the one it does today, including 0 for a list without a table and for m below 1.

For GOTO, the condition in `ComponentGoto` widens to `c.Shows || c.FixedEnds`. `ShownNames` walks the names with `OnScreen` and takes the number of names as the count, since name n belongs to record n. With A to F, the list now holds B, C, D and E. C is on line 2, the handler returns 2, and that is table record 3, which is C. If only the two ends exist, the reduced list is empty and the existing empty check returns 0 without opening a list.

For a new record the right place is before the last fixed record. With six records, the new one takes number 6 and F becomes 7. The screen then has five records, and screen record 5 is table record 6, the new one. `InsertTableRecord` already puts a record in at a given number in either table form, and `RenumberForInsert` already moves references to the record that was there and to later ones. I don't need to write my own shifting. The alternative of appending and then swapping the last two records would still need the references corrected, so it gains nothing.

The place has to be found before anything is added, because the table count changes with the insertion. `NewRecord` still completes the record before it is moved in. If it sets a reference into its own list, that reference uses the old numbering, and the walk after the insertion should carry it along with the others. The recount stays last, so it sees both table and names in their final state.

The name list needs the same insertion. I build the node in a list of its own and splice it in after name at - 1, so its heap charge moves with it. Every later name then has a stale id and value. `RemoveSetupRecord` already repairs this with `RenumberPickList` and a loop that copies the ids to the values, because derived lists find a record by the value. I move that pair into one helper that both operations call. On a plain append only the new node is numbered, as today.

A list that doesn't yet hold both fixed records has no last end to protect. In that case the place is 0 and the record is appended, which matches the present behaviour for an empty list or a list of one record. Deleting needs no change of its own: `DeleteComponentRecord` translates through `ComponentRecord`, so it can't reach a fixed end, now including the case where `Shows` is set too.

Callers with handlers of their own are unaffected. The glass screens run their own unit type GOTO through `GotoFromLines`, which I leave alone. Moving the last record up by one number only concerns setup references. Designs stored in the record files aren't walked by the reference code, but deleting a record already shifts numbers under the same limit, so insertion adds no new kind of risk.

A test should take a six-record list with `FixedEnds` and call the shared handler for a new record. It should check that the old last record is now record 7, that a reference to 6 has become 7, that the name ids and values run from 1 to 7, and that `ComponentRecord` of 5 is 6. A GOTO test should choose the second line and expect 2, the record of that name. A third test should combine `FixedEnds` with `Shows` and compare the count with the last number that translates to a non-zero record. A plain component should still append, with the new name numbered one past the old count.

@@ -5,7 +5,8 @@
  * calls the handlers here, which find the description again through the screen's Context. Screen
  * record numbers and table numbers can differ, so handlers translate with ComponentRecord before
  * they touch a table. Pages of a record share SetupPages, which must name the record and side
- * before a page opens.
+ * before a page opens. OnScreen is the one rule for which records a screen shows: the count, the
+ * record numbers and the GOTO names agree with it, and a new record goes in where it will show.
  */
 #include "setupscreens/setup_components.h"
 
@@ -62,17 +63,25 @@
   return n;
 }
 
+// Whether table record n, of the count records in the component's list, has a screen record. A
+// fixed end never has one; with Shows, only a record that passes has. A list without a table has
+// no records for Shows to pass.
+bool OnScreen(const SetupComponent& c, const SetupListEntry& entry, int32_t n, int32_t count) {
+  if (c.FixedEnds && (n == 1 || n == count)) return false;
+  if (!c.Shows) return true;
+  const SetupRecord* record = entry.Table ? TableRecord(*entry.Table, n) : nullptr;
+  return record && c.Shows(*record);
+}
+
 // The names of the records the component shows, in table order.
 void ShownNames(const SetupComponent& c, PickList& shown) {
-  // Needs a component with Shows and a list that has both a table and names. Name n belongs to
-  // table record n, and the copies keep that order, so a position in the result is the screen
-  // record number that ComponentRecord expects.
+  // Needs a list that has names. Name n belongs to table record n, and the copies keep that order,
+  // so a position in the result is the screen record number that ComponentRecord expects.
   SetupListEntry entry = SetupListOf(c.List);
+  int32_t count = CountListNodes(*entry.Names);
   int32_t n = 0;
-  for (const PickListNode& node : entry.Names->Nodes) {
-    const SetupRecord* record = TableRecord(*entry.Table, ++n);
-    if (record && c.Shows(*record)) GetNewLink(shown) = node;
-  }
+  for (const PickListNode& node : entry.Names->Nodes)
+    if (OnScreen(c, entry, ++n, count)) GetNewLink(shown) = node;
 }
 
 // Replaces the first "@" of the lines by Text.
@@ -122,35 +131,71 @@
   SetupTables2LL();
 }
 
+// The number a new record takes in a list with fixed ends: that of the last record, which moves up
+// by one. 0 while the list does not hold both ends, when the record is just appended.
+int32_t PlaceBeforeLast(SetupList list) {
+  int32_t count = CountSetupRecords(list);
+  return count >= 2 ? count : 0;
+}
+
+// Id and value of every name := its position. The derived lists (the glass suppliers, the finish
+// sub-list) find a name's record by its value.
+void NumberNames(PickList& names) {
+  RenumberPickList(names);
+  for (PickListNode& node : names.Nodes) node.Value = node.Id;
+}
+
+// A name node for a new record: as name At, with the later names numbered again, or after the last
+// name when At is 0. After seven names an appended eighth gets number 8, that of its record.
+void AddNameNode(PickList& names, int32_t at, bool byText) {
+  PickList added;
+  PickListNode& node = GetNewLink(added);
+  node.Id = node.Value = at > 0 ? at : CountListNodes(names) + 1;
+  if (byText) node.Text = std::string();
+  if (at == 0) {
+    AppendListNode(names, added);
+    return;
+  }
+  InsertListNode(added, GetListNode(names, at - 1), names);
+  NumberNames(names);
+}
+
 }  // namespace
 
 // Counts only the records that pass: if records 2, 5 and 6 do, m = 2 gives 5 and m = 4 gives 0.
 int32_t ShownTableRecord(SetupList list, bool (*shows)(const SetupRecord& rec), int32_t m) {
-  SetupTable<SetupRecord>* table = SetupListOf(list).Table;
-  if (!table || m < 1) return 0;
+  return ComponentRecord({.List = list, .Shows = shows}, m);
+}
+
+// With fixed ends and six records in the list, screen records 1 to 4 are table records 2 to 5, and
+// m = 5 gives 0. Only a component with Shows needs the walk; for the others OnScreen comes down to
+// this arithmetic.
+int32_t ComponentRecord(const SetupComponent& c, int32_t m) {
+  if (m < 1) return 0;
+  if (!c.Shows) {
+    if (m > CountComponentRecords(c)) return 0;
+    return c.FixedEnds ? m + 1 : m;
+  }
+  SetupListEntry entry = SetupListOf(c.List);
+  int32_t count = entry.Table ? CountTableRecords(*entry.Table) : 0;
   int32_t found = 0;
-  for (int32_t n = 1; n <= CountTableRecords(*table); ++n)
-    if (shows(*TableRecord(*table, n)) && ++found == m) return n;
+  for (int32_t n = 1; n <= count; ++n)
+    if (OnScreen(c, entry, n, count) && ++found == m) return n;
   return 0;
 }
 
-// With fixed ends and six records in the list, screen records 1 to 4 are table records 2 to 5, and
-// m = 5 gives 0.
-int32_t ComponentRecord(const SetupComponent& c, int32_t m) {
-  if (c.Shows) return ShownTableRecord(c.List, c.Shows, m);
-  if (m < 1 || m > CountComponentRecords(c)) return 0;
-  return c.FixedEnds ? m + 1 : m;
-}
-
 // The limit at 0 covers a list with fewer than its two fixed records. With Shows, each record that
-// passes adds 1, and a list without a table counts as 0.
+// passes and is no fixed end adds 1, and a list without a table counts as 0.
 int32_t CountComponentRecords(const SetupComponent& c) {
-  if (c.FixedEnds) return std::max(CountSetupRecords(c.List) - 2, 0);
-  if (!c.Shows) return CountSetupRecords(c.List);
-  SetupTable<SetupRecord>* table = SetupListOf(c.List).Table;
-  int32_t count = 0;
-  for (int32_t n = 1; table && n <= CountTableRecords(*table); ++n) count += c.Shows(*TableRecord(*table, n));
-  return count;
+  if (!c.Shows) {
+    int32_t all = CountSetupRecords(c.List);
+    return c.FixedEnds ? std::max(all - 2, 0) : all;
+  }
+  SetupListEntry entry = SetupListOf(c.List);
+  int32_t count = entry.Table ? CountTableRecords(*entry.Table) : 0;
+  int32_t shown = 0;
+  for (int32_t n = 1; n <= count; ++n) shown += OnScreen(c, entry, n, count);
+  return shown;
 }
 
 void RunSetupComponent(const SetupComponent& c) {
@@ -192,7 +237,7 @@
   PickList* names = SetupListOf(c.List).Names;
   if (!names) return 0;
   PickList shown;
-  if (c.Shows) {
+  if (c.Shows || c.FixedEnds) {
     ShownNames(c, shown);
     names = &shown;
   }
@@ -252,23 +297,26 @@
 
 // The record is completed by NewRecord before it is moved into the table. Table and name list must
 // grow together, since record n and name n are matched by position; the recount comes last to see
-// both.
+// both. With fixed ends the record goes in before the last one, so that the last stays last and the
+// new record is the screen's last.
 int16_t NewComponentRecord(SetupScreenRec& rec) {
   const SetupComponent& c = ComponentOf(rec);
   SetupListEntry entry = SetupListOf(c.List);
   ListTables();
+  // Found before anything is added, since it depends on the count.
+  int32_t at = c.FixedEnds ? PlaceBeforeLast(c.List) : 0;
   if (entry.Table) {
     SetupRecord added = NewSetupRecord(*entry.Layout);
     if (c.NewRecord) c.NewRecord(added);
-    AppendTableRecord(*entry.Table, std::move(added));
-  }
-  if (entry.Names) {
-    PickListNode& node = GetNewLink(*entry.Names);
-    // The count already includes the new node: after seven names the eighth gets number 8, that of
-    // its record.
-    node.Id = node.Value = CountListNodes(*entry.Names);
-    if (entry.NamedByText) node.Text = std::string();
-  }
+    if (at > 0) {
+      InsertTableRecord(*entry.Table, at, std::move(added));
+    } else {
+      AppendTableRecord(*entry.Table, std::move(added));
+    }
+  }
+  if (entry.Names) AddNameNode(*entry.Names, at, entry.NamedByText);
+  // With six records the old record 6 is now 7, and references to it must say so.
+  if (at > 0) RenumberForInsert(c.List, at);
   RecountSetupTables();
   return 0;
 }
@@ -297,10 +345,7 @@
     // The text is released while the node can still be reached by its number.
     if (PickListNode* node = GetListNode(*entry.Names, n)) FreePickText(*entry.Names, *node);
     DeleteListNode(n, *entry.Names);
-    // The derived lists (the glass suppliers, the finish sub-list) find a
-    // name's record by its value.
-    RenumberPickList(*entry.Names);
-    for (PickListNode& node : entry.Names->Nodes) node.Value = node.Id;
+    NumberNames(*entry.Names);
   }
   // Deleting record 4 makes the old record 5 the new 4, so references to 5 must become 4 or they
   // would name the wrong record.
